A run in the save-kill test counts as good once its first line is "R ok", however the game ends afterwards. If the game crashes or throws during the wave, before the chain kills it, the run still passes. An exception can also escape a forked process into its copy of the test runner. A run should be good only when the chain's kill ended it in a busy wave. Any other end should be reported with its cause, and a chain that fails should say how it ended. Small stand-in games should pin this down.

The chain sleeps for a random time, sends SIGKILL, collects the child with waitpid and then looks only at the text in lines. If that text starts with "R ok\n", the run is accepted. The value that waitpid stores in status is never read, although it is the one thing that tells whether the kill ended the game or the game was already gone.

This matters because the verdict comes early. The comment above PlayUntilKilled says that the child reports on the restored scene first and then keeps a wave busy until it is killed. The stretch after the verdict is what the test is about, and a failure there leaves no trace in the verdict.

Take a game that writes "R ok" and "W" and then dies from signal 11 some milliseconds later. The chain still calls kill, which does no harm because the dead child has not been collected yet, and waitpid then hands back the status with signal 11. Under the present lines the text starts with "R ok\n", so no problem is recorded. Under the new lines the same run gives "R ok W (ended by itself: signal 11)".

Exceptions are worse than signals. The comment beside the PlayUntilKilled call says that it never returns, so the child cannot fall through. That holds for a return, but not for a throw. A thrown exception unwinds out of the child's branch, through RunChain, and into the test body in the forked copy of the process. GoogleTest catches exceptions there by default, and the copy would then carry on with whatever tests remain until the chain kills it. Such a run even ends by SIGKILL, so checking the status alone would not expose it.

The RunChain call in the test has the same weakness one level up. If preparing the host throws, for example, the leader process goes back into its own copy of the runner instead of leaving through _exit. So I want one guard for both fork sites. RunForked runs the work, writes an "E" line with the exception's text if something is thrown, and always ends in _exit(1). I choose a new first letter because the pipes already carry lines whose first letter names their kind. The test's parser does not collect an "E" line by itself, so a chain's exception appears once, inside the "did not finish" text.

I considered putting a try block inside PlayUntilKilled and another inside RunChain. Both functions are long, and each would need the same handlers around its whole body. The fork is the real boundary, because nothing may unwind past it, so the guard belongs there.

The judgement on a run moves into RunProblem, which takes everything the game wrote and the waitpid status. A run is good when three things hold: the first line is the ok verdict, the busy mark is present, and the process died from SIGKILL. Keeping this a plain function of two values lets a test reach it without loading the game.

The busy mark needs its own condition. The wait before the kill probably gives up after a deadline, and a game that reports "R ok" and then hangs in its countdown would be killed and accepted today. That contradicts the test's claim that its runs are killed in a busy wave. With the new lines, a text of "R ok\n" together with a SIGKILL status gives "R ok (killed before the wave was busy)". The cost is that a machine too slow to get the wave going in time now fails openly, which I prefer to a pass that checked nothing.

An "E" line written after the busy mark needs care as well. By then the chain has probably stopped reading, so the line would stay in the pipe and be lost when the read end is closed. I therefore read the rest of the pipe after waitpid. This cannot block, since the chain holds no write end any more and the child's copy closed when it died. It also picks up a busy mark that arrives during the final sleep, so a game that is merely a little late is not blamed.

The existing failure texts should stay recognisable. A run whose verdict is "R plants differ after the reload" and which is then killed in its wave still reports that line with newlines turned into spaces, as now. The parenthesis is appended only when the end itself is wrong or the busy mark is missing. A game that writes "R no restore" and leaves with code 0 now reads "R no restore (ended by itself: exit code 0)", which is one entry and not two. A game that dies before writing anything gives an empty problem text today and gains its cause.

At the chain level, the condition in the test already looks at the exit status, but the message contains only the text that was sent. A leader that crashes at once would produce "chain 2 did not finish: " and nothing more. Adding the result of Ending to that message gives the signal or the exit code. The condition itself stays as it is, so no chain that passes today starts to fail through this part.

Reading a pipe to its end is now needed in three places: the chain's last read, the test's collection of reports, and the stand-in games. I put it in ReadToEnd and let the test use that in place of its own loop. The order in the test has to remain read first and wait second, because a chain blocked on a full pipe would never exit. In the chain the order is the reverse, which is safe because the child has just been killed and cannot block.

The new test should pin both directions with tiny forked processes. A stand-in that says "R ok" and "W" and raises SIGKILL on itself plays the part of a properly killed game and must give an empty string. One that throws std::runtime_error("boom") after the same two lines must give "R ok W E boom (ended by itself: exit code 1)". One that raises SIGTERM must name that signal, and one killed straight after the verdict must be reported as not yet busy. I use SIGTERM rather than a segmentation fault, because it leaves no core file and sanitizers do not normally intercept it.

One case stays undecidable: a SIGKILL sent by the system, for instance when memory runs out, looks exactly like the chain's own kill. Such a run is accepted as long as its wave was busy. That is tolerable, since from the save file's point of view it is the same event that the test produces on purpose.

@@ -102,6 +102,49 @@
     // a line already written stays readable in the pipe after the writer is killed.
     const std::string text = line + "\n";
     [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+}
+
+// Everything still to come from a pipe; returns once no process holds its write end.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
+// Runs the work of a forked process and never lets it out. An exception that left here would
+// unwind into this process's copy of the test runner, which would go on with the other tests.
+template <class Work>
+[[noreturn]] void RunForked(int fd, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        Say(fd, std::string("E ") + error.what());
+    } catch (...) {
+        Say(fd, "E unknown exception");
+    }
+    ::_exit(1);
+}
+
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What is wrong with a run, from all that its game wrote and its waitpid status; empty when the
+// game restored well and the kill ended it in a busy wave.
+std::string RunProblem(std::string lines, int status) {
+    // The verdict must be the very first line, so a child that died silently fails here too.
+    const bool restored = lines.rfind("R ok\n", 0) == 0;
+    const bool busy = lines.find("\nW\n") != std::string::npos;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (restored && busy && killed) return "";
+    // Newlines become spaces because the report is read line by line: "R no restore\n" has to
+    // stay within one P line.
+    std::replace(lines.begin(), lines.end(), '\n', ' ');
+    if (!killed) lines += "(ended by itself: " + Ending(status) + ")";
+    else if (!busy) lines += "(killed before the wave was busy)";
+    return lines;
 }
 
 // The child: loads the game's scene from the folder with the host the parent prepared,
@@ -218,8 +261,8 @@
         }
         if (child == 0) {
             ::close(fds[0]);
-            // Never returns, so the child cannot fall through into the chain's code below.
-            PlayUntilKilled(*host, fds[1]);
+            // Neither returns nor throws, so the child cannot get into the chain's code below.
+            RunForked(fds[1], [&] { PlayUntilKilled(*host, fds[1]); });
         }
         ::close(fds[1]);
         std::string lines;
@@ -239,14 +282,11 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The child is gone, so this cannot block. It fetches what was written since the last
+        // read, such as the exception that ended the game in the middle of its wave.
+        lines += ReadToEnd(fds[0]);
         ::close(fds[0]);
-        // The verdict must be the very first line, so a child that died silently fails here too.
-        // Newlines become spaces because the report is read line by line: "R no restore\n" has to
-        // stay within one P line.
-        if (lines.rfind("R ok\n", 0) != 0) {
-            std::replace(lines.begin(), lines.end(), '\n', ' ');
-            problem(run, lines);
-        }
+        if (const std::string found = RunProblem(lines, status); !found.empty()) problem(run, found);
 
         const std::filesystem::path file = data / "player_save.v2.json";
         // A missing file is no problem in itself; it only lowers the count that the test checks at
@@ -270,6 +310,33 @@
     // Doubles as the end mark: a chain that stops early never sends it.
     Say(report, "N " + std::to_string(writtenRuns));
     ::_exit(0);
+}
+
+// What a chain would report about a game that does just this and is not killed from outside.
+template <class Game>
+std::string ProblemOf(const Game& game) {
+    int fds[2];
+    if (::pipe(fds) != 0) return "no pipe";
+    const pid_t child = ::fork();
+    if (child < 0) return "no fork";
+    if (child == 0) RunForked(fds[1], [&] { game(fds[1]); });
+    ::close(fds[1]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const std::string lines = ReadToEnd(fds[0]);
+    ::close(fds[0]);
+    return RunProblem(lines, status);
+}
+
+// A good verdict does not excuse a game that dies before the kill or is killed too early.
+TEST(SaveKill, AGameThatEndsByItselfIsAProblem) {
+    // SIGKILL raised by the game itself stands for the chain's kill.
+    EXPECT_EQ(ProblemOf([](int fd) { Say(fd, "R ok"); Say(fd, "W"); ::raise(SIGKILL); }), "");
+    EXPECT_EQ(ProblemOf([](int fd) { Say(fd, "R ok"); Say(fd, "W"); throw std::runtime_error("boom"); }),
+              "R ok W E boom (ended by itself: exit code 1)");
+    EXPECT_EQ(ProblemOf([](int fd) { Say(fd, "R ok"); Say(fd, "W"); ::raise(SIGTERM); }),
+              "R ok W (ended by itself: signal " + std::to_string(SIGTERM) + ")");
+    EXPECT_EQ(ProblemOf([](int fd) { Say(fd, "R ok"); ::raise(SIGKILL); }), "R ok (killed before the wave was busy)");
 }
 
 // A run killed at random moments of a busy wave, 100 times over: every file it leaves is
@@ -294,7 +361,9 @@
             // Fork also copied the read ends of the chains started earlier, which this one has no
             // use for.
             for (const int other : reports) ::close(other);
-            RunChain(data, 20261227u + static_cast<unsigned>(chain), RunsPerChain, fds[1]);
+            RunForked(fds[1], [&] {
+                RunChain(data, 20261227u + static_cast<unsigned>(chain), RunsPerChain, fds[1]);
+            });
         }
         ::close(fds[1]);
         leaders.push_back(leader);
@@ -303,11 +372,9 @@
     std::vector<std::string> problems;
     int writtenRuns = 0;
     for (std::size_t chain = 0; chain < leaders.size(); ++chain) {
-        std::string text;
-        char buffer[4096];
         // Reads to the end of the pipe before waiting for the process; the other way round, a
         // chain blocked on a full pipe would never exit.
-        for (ssize_t got; (got = ::read(reports[chain], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+        const std::string text = ReadToEnd(reports[chain]);
         ::close(reports[chain]);
         int status = 0;
         ::waitpid(leaders[chain], &status, 0);
@@ -324,10 +391,10 @@
                 finished = true;
             }
         }
-        // A chain counts as finished only with its N line and a clean exit; otherwise everything
-        // it sent is kept in the problem text.
+        // A chain counts as finished only with its N line and a clean exit; otherwise the way it
+        // ended and everything it sent are kept in the problem text.
         if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            problems.push_back("chain " + std::to_string(chain) + " did not finish: " + text);
+            problems.push_back("chain " + std::to_string(chain) + " did not finish (" + Ending(status) + "): " + text);
         }
     }
     EXPECT_EQ(problems, std::vector<std::string>{});
